When stacks wait on each other in a ring, LoaderOrder takes the nearest unlisted stack, even one that is outside the ring and merely stands on it or behind it. The loader is then told to place that stack before its own support, although only the stacks in the ring have an impossible order. We want a rule broken only between stacks that wait on each other in the same ring, with every other stack still listed after everything it must wait for. Each stack must still appear exactly once, and plans without rings must keep their present order.

LoaderOrder lists stacks as they become free and has a fallback for the moment when none is free. The fallback scans every index and keeps the unlisted one with the smallest key, which is the stack nearest the front wall. Its only condition besides the key is that the stack is not listed yet. It never asks why that stack is still waiting, and that is the cause of the problem.

An unlisted stack can be waiting for two different reasons. It may belong to a ring, in which case at least one precedence in that ring has to be broken. Or it may only wait for a ring member, for instance because it stands on one, and then it would come free by itself once its blockers are listed. The present scan treats both alike, so it can break a precedence that could have been kept.

Take five stacks, with indexes 0 to 4. Stack 0 must precede 1, 1 must precede 2, 2 must precede 3, and 3 must precede 0, which closes the ring. Stack 4 stands above both 1 and 2 and blocks nothing. Boxes that share no space can produce this: give them x ranges of 6000–11000, 1000–7000, 1000–2000, 2000–6000 and 500–1500, and z ranges of 0–500, 500–1000, 1000–1500, 0–1500 and 1500–2000. Across the container, stack 1 takes 0–1000, stack 3 takes 1000–2000, and the other three take 0–2000.

With the present condition, stack 4 wins the first scan because its x1 of 500 is the smallest, so it is listed before both stacks that carry it. The next scan takes stack 1, which is as near the front wall as stack 2 but lower, and the result is 4, 1, 2, 3, 0. With the new condition, stack 4 is rejected and stack 1 is taken first. That frees stack 2, and listing 2 frees both 3 and 4. Stack 4 is the nearer of the two, so the result is 1, 2, 4, 3, 0. Now the only broken precedence is the one from 0 to 1, which lies inside the ring.

The right test for a candidate is that every unlisted stack it waits for, directly or through others, also waits for it. I compute this with two walks over the unlisted stacks, one along the blockers and one along the waiting stacks, and I reject the candidate if the first walk reaches a stack that the second does not. The walk over blockers needs the links in the opposite direction, so a before table is filled next to after, in the same place where LoadsBefore has just returned true.

A simpler test would ask only whether the candidate lies in some ring. That is not enough when one ring waits for another, because a member of the second ring would pass while still being blocked from outside. The two-walk test rejects it until the first ring no longer blocks it. Choosing the stack with the smallest waitsFor count does not work either, since a stack standing on a single ring member has a count of one, just like many ring members. A full search for strongly connected components would give the same choice, but it is more code than this rare branch deserves.

The stricter condition must not leave the scan without a result, because next would then stay at n and be used as an index. When nothing is free, every unlisted stack waits for at least one other unlisted stack. Following blockers backwards in a finite set must therefore end in a ring that nothing outside it blocks, and all members of such a ring pass the test. Among those that pass, the key still decides, so the nearest one is taken and the choice stays repeatable.

Plans without a ring do not notice any of this. The fallback runs only when the queue is empty while stacks remain, and that cannot happen without a ring. The loading list, which iterates over the indexes LoaderOrder returns, therefore gets the same sequence for such plans.

Apart from filling the before table, the cost grows only inside the fallback. A candidate needs two walks, and I put the key comparison ahead of them so that a stack farther away than the current choice is skipped without walking. The existing comment says that a plan never holds a ring, so I prefer this plain form to keeping components up to date between rounds.

Tests should pin the five-stack example to 1, 2, 4, 3, 0, and check a ring alone, where stacks 0 to 3 give 1, 2, 3, 0 both before and after. A case with one ring waiting for another should confirm that the first ring starts first even when the second has a member nearer the front wall. The file's opening comment also has to change, because it promises that the nearest unlisted stack is taken whenever there is a ring.

@@ -2,8 +2,9 @@
  * Orders stacks for loading by building a precedence graph from their boxes and sorting it
  * topologically. LoadsBefore decides each edge. LoaderOrder tests every ordered pair, n squared
  * tests in all, and then lists stacks as they become free, taking the one nearest the front wall
- * first. If stacks wait on each other in a ring, the nearest unlisted stack is taken anyway, so
- * every index appears exactly once.
+ * first. If no stack is free because some wait on each other in a ring, the nearest stack of a
+ * ring that nothing outside it blocks is taken anyway. So every index appears exactly once, and a
+ * stack comes ahead of one it must wait for only where the two wait on each other in a ring.
  */
 #include "plan/loading_order.h"
 
@@ -23,6 +24,42 @@
     return a1 < b2 - kTouch && b1 < a2 - kTouch;
 }
 
+// For each stack, the indexes of the stacks it is linked to.
+using Links = std::vector<std::vector<std::size_t>>;
+
+// Marks the unlisted stacks that can be reached from start by following links, start included.
+std::vector<bool> Reach(const Links& links, const std::vector<bool>& listed, std::size_t start) {
+    std::vector<bool> reached(links.size(), false);
+    std::vector<std::size_t> pending{start};
+    reached[start] = true;
+    while (!pending.empty()) {
+        const std::size_t at = pending.back();
+        pending.pop_back();
+        for (const std::size_t to : links[at]) {
+            if (!listed[to] && !reached[to]) {
+                reached[to] = true;
+                pending.push_back(to);
+            }
+        }
+    }
+    return reached;
+}
+
+// Whether every unlisted stack that i waits for, directly or through others, also waits for i.
+// This is false for a stack that only stands on a ring or behind it, and for a ring that itself
+// waits for another one.
+bool BlockedOnlyByOwnRing(const Links& after, const Links& before,
+                          const std::vector<bool>& listed, std::size_t i) {
+    const std::vector<bool> blockers = Reach(before, listed, i);
+    const std::vector<bool> waiting = Reach(after, listed, i);
+    for (std::size_t j = 0; j < blockers.size(); ++j) {
+        if (blockers[j] && !waiting[j]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool LoadsBefore(const SceneBox& a, const SceneBox& b) {
@@ -36,14 +73,16 @@
 
 std::vector<std::size_t> LoaderOrder(const std::vector<SceneBox>& spaces) {
     const std::size_t n = spaces.size();
-    // after[a] lists the stacks that must wait for a, and waitsFor[b] counts how many stacks still
-    // block b.
-    std::vector<std::vector<std::size_t>> after(n);
+    // after[a] lists the stacks that must wait for a, before[b] those that b must wait for, and
+    // waitsFor[b] counts how many stacks still block b.
+    Links after(n);
+    Links before(n);
     std::vector<std::size_t> waitsFor(n, 0);
     for (std::size_t a = 0; a < n; ++a) {
         for (std::size_t b = 0; b < n; ++b) {
             if (a != b && LoadsBefore(spaces[a], spaces[b])) {
                 after[a].push_back(b);
+                before[b].push_back(a);
                 ++waitsFor[b];
             }
         }
@@ -71,9 +110,13 @@
             ready.pop();
         } else {
             // Stacks that wait for each other in a ring cannot be loaded in any order; a plan
-            // never holds them, but the list still names every stack once.
+            // never holds them, but the list still names every stack once. A stack that only
+            // waits for a ring is not taken here: it comes free when its blockers are listed.
+            // Every unlisted stack now waits for another one, so at least one ring has no
+            // blocker outside it, and next is always found.
             for (std::size_t i = 0; i < n; ++i) {
-                if (!listed[i] && (next == n || key(i) < key(next))) {
+                if (!listed[i] && (next == n || key(i) < key(next)) &&
+                    BlockedOnlyByOwnRing(after, before, listed, i)) {
                     next = i;
                 }
             }
